The logger tests that use the LoggerState fixture repeat the same scaffolding. Each one installs the console destinations by hand first, and most comparisons of captured output spell out the capture member, the text call and the time stamp replacement again. This buries the expected record text, and a new test can easily forget one of the steps. The fixture should have the console layout ready before each test body runs, and captured output should be readable in its comparable form directly. Every existing expectation must stay, with the same expected strings.

The four tests built on LoggerState all begin with a call to install_console_destinations(), a static helper of the fixture. It sends records to standard output by default and gives Error its own entry for standard error. No test in the fixture starts without that call, so it is not really a choice the test makes. It is the state the fixture stands for, and the fixture's own comment already says that it installs destinations for one test.

The second repetition is in how output is read. Each scope declares a qv_test::CaptureOutput, and a comparison then writes without_timestamps(capture.out.text()) or the same for err. The expressions are long enough that they usually wrap onto a line of their own, so the eye has to separate the expected record from the plumbing. The two empty-stream checks in FilteringAndRouting compare the raw capture.err.text() instead, which is a small inconsistency a reader has to stop and think about.

For the first part I rename the helper to SetUp() and place it before TearDown(). GoogleTest then runs it before each body, and the pair reads in the order it executes. The two calls inside stay exactly as they are. I considered leaving the helper and calling it from a new SetUp(), but with a single caller left the extra name would explain nothing that the comment does not already say.

For the second part I add a small class, RecordCapture, which owns a qv_test::CaptureOutput and offers out() and err(). Both return the text captured so far with its time stamps replaced by "[T]". It redirects the streams for the lifetime of the object, just as the member it wraps does, so every capture keeps its present scope. In particular, the blocks in FilteringAndRouting still each start from an empty capture.

An obvious alternative is a function that takes a lambda, runs it under capture and returns both texts. The table in ValuesNeverStartALineOfTheirOwn already holds its writers as callables, so it would fit there. In the other tests it would force plain streaming statements into lambdas and indent them one level deeper, only to reach the same comparison. A helper that does the EXPECT_EQ itself is also possible, but a failure would then point at the helper's line rather than the test's. An object with two accessors leaves the statements and the assertions where they are.

A concrete record shows that the comparison is the same. For the string, hex and decimal test, the captured text is something like "[2024-05-01 10:00:00] Info: ab ff 10\n". Today the test strips the stamp itself and compares "[T] Info: ab ff 10\n". With RecordCapture, capture.out() returns that same "[T] Info: ab ff 10\n", and the expected literal does not change.

The empty checks need a little more thought, because they move from raw text to stamp-replaced text. An empty capture stays "" either way. If a stray record such as "[2024-05-01 10:00:00] Error: x\n" reached standard error, the present check would fail against the raw text, and the new one would fail against "[T] Error: x\n". Replacing a stamp leaves "[T]" behind, so it can never turn a non-empty text into an empty one, and the check is as strict as before.

The same question arises for client_lines, which currently receives the raw output of both streams and will now receive the stamp-replaced form. That helper looks for lines that begin like one of the parent process's lines, optionally behind a colour code. A stamped line begins with "[" in both forms, so it matches none of those prefixes in either. An unmarked line such as "MODULE PID:1" carries no stamp, so it reaches the helper unchanged and is still reported. The check therefore keeps its full meaning.

In that loop I keep the two local strings rather than calling the accessors inside each assertion. GoogleTest prints a failure to standard output, which is still redirected at that point. If the first comparison failed and the text were read again afterwards, the failure message itself would be part of what client_lines examines. Reading both streams once, before any assertion, keeps one failure from colouring the next.

The part of FilteringAndRouting that covers a record with no destination needs no special treatment. It clears both destination lists itself before capturing, so it does not matter whether the layout came from SetUp() or from a call in the body. LineFormOfEachLevel still raises global_log_level_ in its own body, because that is specific to the test. No new cases are needed for this. The existing expectations, with their literals untouched, are what pin down that the fixture and the capture class behave as the old scaffolding did.

@@ -16,22 +16,33 @@
 
 using qv_test::without_timestamps;
 
+// Captures both streams for its lifetime; out() and err() return what was
+// written so far, with every time stamp as "[T]".
+class RecordCapture {
+ public:
+  std::string out() { return without_timestamps(streams_.out.text()); }
+  std::string err() { return without_timestamps(streams_.err.text()); }
+
+ private:
+  qv_test::CaptureOutput streams_;
+};
+
 // Installs destinations for one test and puts the process-wide state back.
 class LoggerState : public ::testing::Test {
  protected:
+  // The entry point's layout, with the consoles only.
+  void SetUp() override {
+    // Records of every level go to standard output, except Error, which has its own entry sending
+    // it to standard error.
+    QvLogStream::set_default_loggers(QvDestination::Stdout());
+    QvLogStream::set_log_level_logger(QvLogLvl::Error, QvDestination::Stderr());
+  }
   // Clears both destination lists and resets the mask, so destinations installed by one test never
   // receive a later test's records.
   void TearDown() override {
     QvLogStream::default_loggers_.clear();
     QvLogStream::log_level_mask_default_loggers_.clear();
     QvLogStream::global_log_level_ = QvLogLvl::InfoMask;
-  }
-  // The entry point's layout, with the consoles only.
-  static void install_console_destinations() {
-    // Records of every level go to standard output, except Error, which has its own entry sending
-    // it to standard error.
-    QvLogStream::set_default_loggers(QvDestination::Stdout());
-    QvLogStream::set_log_level_logger(QvLogLvl::Error, QvDestination::Stderr());
   }
 };
 
@@ -74,10 +85,9 @@
 }
 
 TEST_F(LoggerState, LineFormOfEachLevel) {
-  install_console_destinations();
   // Raised so the Debug record is written at all.
   QvLogStream::global_log_level_ = QvLogLvl::DebugMask;
-  qv_test::CaptureOutput capture;
+  RecordCapture capture;
   QvLogStream(QvLogLvl::Info) << "plain  text " << 42 << std::endl;
   QvLogStream(QvLogLvl::Warning) << "   two  words" << std::endl;
   QvLogStream(QvLogLvl::Debug) << "x\t\ty" << std::endl;
@@ -89,53 +99,48 @@
       "[T] Info: plain  text 42\n"
       "[T] \033[1;33mWarning: two words \033[0m\n"
       "[T] \033[1;97mDebug: x\ty \033[0m\n",
-      without_timestamps(capture.out.text()));
+      capture.out());
   EXPECT_EQ("[T] \033[1;31mError: a \033[0m\n\033[1;31mb \033[0m\n",
-            without_timestamps(capture.err.text()));
+            capture.err());
 }
 
 TEST_F(LoggerState, FilteringAndRouting) {
-  install_console_destinations();
   {
-    qv_test::CaptureOutput capture;
+    RecordCapture capture;
     // Dropped, because Debug is outside the default InfoMask.
     QvLogStream(QvLogLvl::Debug) << "hidden" << std::endl;
     // Without std::endl the record is still written but gets no line end, so the next record's
     // stamp follows on the same line.
     QvLogStream(QvLogLvl::Info) << "open line";  // no std::endl
     QvLogStream(QvLogLvl::Info) << "next" << std::endl;
-    EXPECT_EQ("[T] Info: open line[T] Info: next\n",
-              without_timestamps(capture.out.text()));
-    EXPECT_EQ("", capture.err.text());
+    EXPECT_EQ("[T] Info: open line[T] Info: next\n", capture.out());
+    EXPECT_EQ("", capture.err());
   }
   {
     // An Error entry with an empty list falls back to the default list.
     QvLogStream::set_log_level_logger(QvLogLvl::Error);
-    qv_test::CaptureOutput capture;
+    RecordCapture capture;
     QvLogStream(QvLogLvl::Error) << "to default" << std::endl;
-    EXPECT_EQ("[T] \033[1;31mError: to default \033[0m\n",
-              without_timestamps(capture.out.text()));
-    EXPECT_EQ("", capture.err.text());
+    EXPECT_EQ("[T] \033[1;31mError: to default \033[0m\n", capture.out());
+    EXPECT_EQ("", capture.err());
   }
   {
     // With no destination at all a record goes to standard output.
     QvLogStream::default_loggers_.clear();
     QvLogStream::log_level_mask_default_loggers_.clear();
-    qv_test::CaptureOutput capture;
+    RecordCapture capture;
     QvLogStream(QvLogLvl::Warning) << "w" << std::endl;
-    EXPECT_EQ("[T] \033[1;33mWarning: w \033[0m\n",
-              without_timestamps(capture.out.text()));
+    EXPECT_EQ("[T] \033[1;33mWarning: w \033[0m\n", capture.out());
   }
 }
 
 TEST_F(LoggerState, StringsEndAtTheirFirstNulAndBaseManipulatorsApply) {
-  install_console_destinations();
-  qv_test::CaptureOutput capture;
+  RecordCapture capture;
   // The five-byte string is written only up to its NUL as "ab". std::hex turns 255 into "ff", and
   // std::dec restores decimal for 10.
   QvLogStream(QvLogLvl::Info) << std::string("ab\0cd", 5) << " " << std::hex
                               << 255 << std::dec << " " << 10u << std::endl;
-  EXPECT_EQ("[T] Info: ab ff 10\n", without_timestamps(capture.out.text()));
+  EXPECT_EQ("[T] Info: ab ff 10\n", capture.out());
 }
 
 // A value (a name from the environment, a path, an exception's text) never
@@ -144,7 +149,6 @@
 // the program's own text keeps its line breaks, and text that went through
 // outside_text comes out as it went in.
 TEST_F(LoggerState, ValuesNeverStartALineOfTheirOwn) {
-  install_console_destinations();
   // A value whose line feed is followed by text shaped like one of the program's own lines.
   const std::string forged = "/tmp/x\nMAIN ARCHIVE FILENAME:/etc/shadow";
   struct Case {
@@ -220,12 +224,12 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    qv_test::CaptureOutput capture;
+    RecordCapture capture;
     c.write();
-    const std::string out = capture.out.text();
-    const std::string err = capture.err.text();
-    EXPECT_EQ(c.out, without_timestamps(out));
-    EXPECT_EQ(c.err, without_timestamps(err));
+    const std::string out = capture.out();
+    const std::string err = capture.err();
+    EXPECT_EQ(c.out, out);
+    EXPECT_EQ(c.err, err);
     // client_lines must find no line that reads as one of the program's own lines, on either
     // stream.
     EXPECT_EQ("", qv_test::client_lines(out + err));
